The ResetEqualsConstructed test is meant to prove that a reset search object matches a freshly constructed one, but part of it passes without proving anything. Its set-up never causes a table miss or a collision, so tt_misses and tt_collisions are still at their starting values when reset runs, and a reset that forgot them would go unnoticed. Whether every clock setting is disturbed depends on what two commands happen to touch. Apart from the table size, each compared field should demonstrably differ from a fresh object before the reset, and the test should fail if one does not.

The test builds two Search objects, disturbs one of them, resets it and compares the pair with expect_same_state. That comparison says something about a field only if the field has left its constructed value before reset runs. If it has not, both sides are equal from the start and the check passes even if reset forgets the field. Nothing in the test guards against this, so the set-up has to be correct by inspection alone, and in two of the table counters it is not.

The counters are the clear case. The set-up stores the starting position and a board with key 12345, then probes only the starting position. The starting position has just been stored, so the probe is a hit and tt_hits becomes 1, while tt_misses stays at 0. The two stores go to different slots, barring a freak match in the low bits of the starting position's hash, so tt_stores becomes 2 and tt_collisions stays at 0. If reset left tt_misses and tt_collisions alone, the comparison would still see 0 against 0 for both and pass.

The clock settings are a softer version of the same problem. The set-up relies on level_command and sd_command to move them, and these commands probably leave some settings alone: a level line gives moves, a base time and an increment, which says little about fixed_time or time_remaining. Settings such as these start at -1, so one that no command touches is -1 on both sides and its comparison is empty. I do not want the strength of a reset test to depend on the details of two command parsers.

For the counters I add a store under 12345 + s->tt_size and then probe 12345 again. The slot is the key masked with tt_size - 1, and tt_size is a power of two, so adding it leaves the slot unchanged while the key differs. The second store therefore replaces the entry for 12345 and counts a collision, and the probe for 12345 finds another key and counts a miss. Before the reset the object then holds one hit, one miss, three stores and one collision, where it used to hold one hit, no miss, two stores and no collision.

For the clock I keep both commands, because resetting after real commands is worth testing, and then assign the settings directly. The mode becomes CONVENTIONAL, which differs from the constructed EXACT, and the counts and times become positive numbers, which differ from -1. For example, fixed_time is 1500 just before the reset, so a reset that skipped it would leave 1500 against -1 and fail the comparison. The deadline already gets 99 in the lines that follow, so it needs nothing more.

Fixing the values alone would repair today's gaps but leave the same trap for the next field. So I also add expect_state_changed, which runs just before s->reset() and expects each field to differ from the untouched object. With it, the old set-up would fail at once on tt_misses and tt_collisions instead of passing quietly. The arrays are compared with memcmp as in the existing helper, and there one changed element is enough to make the result nonzero.

An alternative is to write garbage over the whole object, or to assign the counters by hand. The first is not safe for an object that owns a table pointer and a hash map. The second would work, but driving tt_misses and tt_collisions through probe and store keeps them consistent with what the table really holds, and it costs only two calls. For the clock, direct assignment is the better choice, because there the aim is precisely to stop depending on which settings a command writes.

tt_size is the one compared field that stays out of the new check. The set-up keeps the table at its constructed size, and the byte comparison of the two tables takes its length from a.tt_size, so both must have the same number of entries. Whether reset should bring back a resized table is a separate question that this test does not raise. I state the exception in the comment above the helper so that it does not look like an oversight.

The new check has to come before reset and use the same fresh object, which nothing has changed at that point. It only reads both objects, so it cannot disturb the comparison that follows. I use EXPECT_NE rather than a fatal assertion, so one run names every field the set-up has missed, and the comparison after the reset still takes place.

The cost is a second list of fields beside the first, and the two have to be kept in step. The comment above expect_same_state says so, since that is where someone adding a field will look. What the test now pins down is both halves of the claim: the object really was different, and reset really made it equal again. No engine code changes, and every existing comparison stays.

@@ -19,7 +19,8 @@
     return b;
 }
 
-// Every field that reset must bring back, compared with a fresh object.
+// Every field that reset must bring back, compared with a fresh object. A field added here belongs
+// in expect_state_changed too, which shows that the reset had something to bring back.
 void expect_same_state(const Search& a, const Search& b)
 {
     EXPECT_EQ(a.tt_size, b.tt_size);
@@ -67,6 +68,49 @@
     EXPECT_EQ(0, std::memcmp(a.tt, b.tt, a.tt_size * sizeof(TTEntry)));
 }
 
+// The opposite check, made before a reset: a field that still has its constructed value would pass
+// expect_same_state even if reset forgot it. tt_size is left out, because the set-up keeps the
+// table at its constructed size and the byte comparison of the tables relies on that.
+void expect_state_changed(const Search& a, const Search& fresh)
+{
+    EXPECT_NE(a.tt_hits, fresh.tt_hits);
+    EXPECT_NE(a.tt_misses, fresh.tt_misses);
+    EXPECT_NE(a.tt_stores, fresh.tt_stores);
+    EXPECT_NE(a.tt_collisions, fresh.tt_collisions);
+    EXPECT_NE(a.rt.size(), fresh.rt.size());
+    EXPECT_NE(a.mode, fresh.mode);
+    EXPECT_NE(a.moves_ptc, fresh.moves_ptc);
+    EXPECT_NE(a.time_ptc, fresh.time_ptc);
+    EXPECT_NE(a.increment, fresh.increment);
+    EXPECT_NE(a.fixed_time, fresh.fixed_time);
+    EXPECT_NE(a.fixed_depth, fresh.fixed_depth);
+    EXPECT_NE(a.time_remaining, fresh.time_remaining);
+    EXPECT_NE(a.moves_remaining, fresh.moves_remaining);
+    EXPECT_NE(a.deadline, fresh.deadline);
+    EXPECT_NE(a.timed_out, fresh.timed_out);
+    EXPECT_NE(a.show_thinking, fresh.show_thinking);
+    EXPECT_NE(a.qnodes, fresh.qnodes);
+    EXPECT_NE(a.nodes, fresh.nodes);
+    EXPECT_NE(0, std::memcmp(a.iteration_nodes, fresh.iteration_nodes, sizeof a.iteration_nodes));
+    EXPECT_NE(0, std::memcmp(a.iteration_time, fresh.iteration_time, sizeof a.iteration_time));
+    EXPECT_NE(0, std::memcmp(a.pv_hist, fresh.pv_hist, sizeof a.pv_hist));
+    EXPECT_NE(0, std::memcmp(a.qpv_hist, fresh.qpv_hist, sizeof a.qpv_hist));
+    EXPECT_NE(a.asp_count, fresh.asp_count);
+    EXPECT_NE(a.dlt_count, fresh.dlt_count);
+    EXPECT_NE(a.ext_count, fresh.ext_count);
+    EXPECT_NE(a.xft_count, fresh.xft_count);
+    EXPECT_NE(a.fut_count, fresh.fut_count);
+    EXPECT_NE(a.lmr_count, fresh.lmr_count);
+    EXPECT_NE(a.null_count, fresh.null_count);
+    EXPECT_NE(a.rzr_count, fresh.rzr_count);
+    EXPECT_NE(0, std::memcmp(a.history, fresh.history, sizeof a.history));
+    EXPECT_NE(a.history_max, fresh.history_max);
+    EXPECT_NE(0, std::memcmp(a.killers, fresh.killers, sizeof a.killers));
+    EXPECT_NE(0, std::memcmp(a.killers2, fresh.killers2, sizeof a.killers2));
+    EXPECT_NE(0, std::memcmp(a.mate_killers, fresh.mate_killers, sizeof a.mate_killers));
+    EXPECT_NE(0, std::memcmp(a.tt, fresh.tt, a.tt_size * sizeof(TTEntry)));
+}
+
 } // namespace
 
 TEST(SearchState, ConstructedDefaults)
@@ -97,11 +141,23 @@
     s->store(with_key(12345), NULL_MOVE, -7, 2, TT_UPPER, 3);
     bool hit;
     s->probe(start, hit);
+    // Adding tt_size keeps the slot and changes the key, so this store counts a collision and the
+    // probe for the replaced key counts a miss.
+    s->store(with_key(12345 + s->tt_size), NULL_MOVE, -7, 2, TT_UPPER, 3);
+    s->probe(with_key(12345), hit);
     s->record_position(start);
     // This moves mode away from its constructed value EXACT, so the reset has to restore it along
     // with the clock fields.
     s->level_command({"level", "40", "5", "2"});
     s->sd_command({"sd", "7"});
+    // The settings are also assigned directly, so that each one differs from its constructed value
+    // whichever of them the two commands touch.
+    s->mode = CONVENTIONAL;
+    s->moves_ptc = s->moves_remaining = 40;
+    s->time_ptc = s->time_remaining = 300000;
+    s->increment = 2000;
+    s->fixed_time = 1500;
+    s->fixed_depth = 7;
     s->deadline = 99;
     s->timed_out = true;
     s->show_thinking = false;
@@ -113,6 +169,8 @@
     s->history[12][28] = s->history_max = 64;
     s->killers[3] = s->killers2[3] = s->mate_killers[3] = e4;
 
+    // Without this, a field the lines above forgot would make its comparison below pass unearned.
+    expect_state_changed(*s, *fresh);
     s->reset();
     // The comparison comes before the probe below, because a probe that misses raises tt_misses
     // and the two objects would no longer match.
